Several window state tests can pass or fail for reasons other than the rule they name. The activation test assumes that Bbb already has the focus. If activation takes over 100 ms, the test passes because of the answer's age alone. The once-only test has the same timing gap, and both it and the age test only go from shown to hidden. The workspace test never checks that the target workspace starts out of view. Each of these tests should establish its starting situation and cover both directions of hiding. A timing-dependent test that is never fast enough should report that instead of passing.

These tests describe separate rules for an answer that the workspace asks for ahead of time: it is used at most once, it is not used after an activation, and it is asked again once it is older than 100 ms. The trouble is that the last rule can stand in for the other two. Once an answer is older than 100 ms, the workspace asks again whatever the other rules do, so a slow run of either of those tests gives the right result without exercising the rule in its name.

The clearest case is WhatWasAskedTooLateIsTakenByNoLaterPress. It calls askAhead, activates the window, and then waits until maker_->active() returns that window. That wait depends on a round trip through the window manager and has no bound tied to the answer's age. Suppose the activation takes 150 ms. The answer is then older than 100 ms, running(a)->isActive() has to be based on a new question, and the test passes even if the workspace would wrongly reuse a fresh answer. Suppose instead that it takes 20 ms. Only then does the check prove what the test claims. Today nothing distinguishes these two runs.

The same test also has a weak start. It makes a window for Aaa and one for Bbb, waits only for a to be running, and then expects a to be inactive. That expectation depends on Bbb having taken the focus by then, which the test neither requests nor waits for. If Aaa still has the focus at that moment, EXPECT_FALSE fails although the workspace is reporting the truth. A failure there would say something about startup order and nothing about answers asked ahead.

I want Bbb to be active because the test makes it so. Activating a window and waiting for maker_->active() to return it is already how the test treats Aaa, so the same pair of steps serves for Bbb, and a small fixture helper, activateAndWait, holds them. An activation request for a window that the window manager does not manage yet is probably lost, so I also give Bbb an entry and wait for it to be running, just as the test does for Aaa. Merely waiting for Aaa not to be active would be weaker, because that is also true before Aaa has received the focus for the first time.

For the timing, I considered asserting that the activation finishes within 100 ms. That would turn a loaded machine into a test failure, which is a new false alarm in place of a false pass. Instead, the test runs in rounds. Each round performs the whole sequence with all its checks, and the loop ends after the first round in which the answer is still fresh when the last check is done. There are at most ten rounds, so a slow machine does not keep the test running without end.

The clock has to be read on the correct side of the question. Here I take the time just before askAhead, so the measured interval is at least as long as the answer's real age. If that interval is under 100 ms, the answer was certainly young enough to be reused, and the round counts. In WhatWasAskedLongAgoIsAskedAgain the aim is the opposite, so its time is rightly taken after askAhead: waiting more than 100 ms from there guarantees that the answer is too old. The two tests therefore read the clock on different sides of the call on purpose.

If all ten rounds are too slow, the test has proved nothing about its rule, and a plain pass would hide that. GTEST_SKIP with a short message is the honest outcome. It loosens nothing, because every round runs its expectations regardless of speed, and an expectation that fails in a slow round still makes the test fail: googletest does not report a test with a recorded failure as skipped.

WhatWasAskedAheadIsTakenOnce needs the same freshness condition, although its steps are probably much faster. It also covers only one direction. It asks twice while the window is shown, reads false, hides the window and reads true. A leftover answer that says false would be caught there, but one that says true would not, because no step ever shows the window again after asking while it is hidden. If the workspace kept a minimized answer too long, this test would still pass.

Running the sequence for both starting states closes that gap. With hidden equal to false, the steps are exactly today's: two questions, an expected false, setHidden with true, an expected true. With hidden equal to true, the window is already hidden by the previous pass, so two questions are followed by an expected true, then setHidden with false and an expected false. A reused answer would give true in that last read and fail. The pass ends with the window shown, so another round starts from the state it expects. The first read still sees the window before the test has written any state to it.

The age test gets the same treatment for direction. Its present form hides the window after asking, waits out the 100 ms and expects true. With a loop over true and false, the first pass is unchanged, and the second asks while the window is hidden, clears the state, waits and expects false. This test needs no rounds, since being slow only makes the answer older, and that is the situation it is after. It can share the age limit as a named duration, so the tests cannot drift apart on the number.

The workspace test has a gap of a different kind. It moves the window to workspace here + 1 and waits until _NET_WM_DESKTOP on the window says so, but it does not look at which workspace is in view at that point. If the view had followed the window, activation would have nothing to switch. For example, if here is 0, the window reports 1 after the move, and _NET_CURRENT_DESKTOP on the root should still be 0. Asserting that it equals here, before the application is activated, makes the starting situation explicit. I expect this to hold, because the existing comment says that openbox activates the window only once its workspace has been shown.

What these tests should pin down afterwards is that a pass means the named rule was exercised, that a slow machine is reported as such, and that a wrong start is reported where it occurs. The loops that depend on time add the round number to their expectations, so a failure shows whether it came at once or only on a repeat. The comment at the top should also explain why two of the cases run in rounds, since the reason lies in the interplay between the rules and is not obvious from either test alone.

@@ -5,7 +5,9 @@
  * tests cover four things: state set before a read wins even with no waiting, an answer asked
  * ahead is used at most once, an answer asked before activation is not used afterwards, and an
  * answer older than 100 ms is asked again. A last test checks that activation switches to the
- * workspace of the application's window.
+ * workspace of the application's window, which is out of view until then. Age alone makes the
+ * workspace ask again, so the second and third cases run in rounds until one ends while the answer
+ * is still fresh enough to be used.
  */
 #include <array>
 #include <bit>
@@ -23,6 +25,19 @@
         const auto state = std::bit_cast<std::array<char, 4>>(maker_->atom("_NET_WM_STATE_HIDDEN"));
         maker_->setRaw(window, "_NET_WM_STATE", "ATOM", 32,
                        hidden ? QByteArray(state.data(), state.size()) : QByteArray());
+    }
+    // An answer asked ahead is used up to this age.
+    static constexpr std::chrono::milliseconds maxAge{100};
+    // A round that outlasts maxAge is repeated, but not without end.
+    static constexpr int maxRounds = 10;
+
+    // Whether an answer asked for at the given time or later can still be used.
+    [[nodiscard]] static bool isFresh(std::chrono::steady_clock::time_point asked) {
+        return std::chrono::steady_clock::now() - asked < maxAge;
+    }
+    [[nodiscard]] bool activateAndWait(xcb_window_t window) {
+        maker_->activate(window);
+        return waitUntil([&] { return maker_->active() == window; });
     }
     void askAhead() {
         workspace().pressBegins();
@@ -63,30 +78,50 @@
     startWorkspace();
     const auto windows = make("Aaa", 1);
     ASSERT_TRUE(waitForRunning(a));
-    askAhead();
-    askAhead();
-    // Of two answers asked ahead, one read uses one. The next read after hiding must see true, so
-    // neither answer is used again.
-    EXPECT_EQ(isMinimized(running(a)), false);
-    setHidden(windows[0], true);
-    EXPECT_EQ(isMinimized(running(a)), true);
+    bool inTime = false;
+    for (int i = 0; i < maxRounds && !inTime; ++i) {
+        inTime = true;
+        // The window starts out shown, and each pass leaves it as the next one expects it.
+        for (const bool hidden : {false, true}) {
+            const auto asked = std::chrono::steady_clock::now();
+            askAhead();
+            askAhead();
+            // Of two answers asked ahead, one read uses one. The next read must see the state set
+            // in between, so neither answer is used again.
+            EXPECT_EQ(isMinimized(running(a)), hidden) << i;
+            setHidden(windows[0], !hidden);
+            EXPECT_EQ(isMinimized(running(a)), !hidden) << i;
+            inTime = inTime && isFresh(asked);
+        }
+    }
+    if (!inTime)
+        GTEST_SKIP() << "no round ended within " << maxAge.count() << " ms";
 }
 
 TEST_F(WindowStateOnTheServer, WhatWasAskedTooLateIsTakenByNoLaterPress) {
     const QString a = entry("Aaa");
+    const QString b = entry("Bbb");
     startWindowManager();
     startWorkspace();
     const xcb_window_t window = make("Aaa", 1)[0];
-    make("Bbb", 1);
+    const xcb_window_t other = make("Bbb", 1)[0];
     ASSERT_TRUE(waitForRunning(a));
-    workspace().pressBegins();
-    // The press begins while a is inactive, and the answer is asked ahead before the window is
-    // activated. After activation, the press must not reuse that answer.
-    EXPECT_FALSE(running(a)->isActive());
-    workspace().askAhead();
-    maker_->activate(window);
-    ASSERT_TRUE(waitUntil([&] { return maker_->active() == window; }));
-    EXPECT_TRUE(running(a)->isActive());
+    ASSERT_TRUE(waitForRunning(b));
+    bool inTime = false;
+    for (int i = 0; i < maxRounds && !inTime; ++i) {
+        ASSERT_TRUE(activateAndWait(other)) << i;
+        workspace().pressBegins();
+        // The press begins while a is inactive, and the answer is asked ahead before the window is
+        // activated. After activation, the press must not reuse that answer.
+        EXPECT_FALSE(running(a)->isActive()) << i;
+        const auto asked = std::chrono::steady_clock::now();
+        workspace().askAhead();
+        ASSERT_TRUE(activateAndWait(window)) << i;
+        EXPECT_TRUE(running(a)->isActive()) << i;
+        inTime = isFresh(asked);
+    }
+    if (!inTime)
+        GTEST_SKIP() << "no round ended within " << maxAge.count() << " ms";
 }
 
 TEST_F(WindowStateOnTheServer, WhatWasAskedLongAgoIsAskedAgain) {
@@ -95,12 +130,14 @@
     startWorkspace();
     const auto windows = make("Aaa", 1);
     ASSERT_TRUE(waitForRunning(a));
-    askAhead();
-    const auto asked = std::chrono::steady_clock::now();
-    setHidden(windows[0], true);
-    // The wait passes 100 ms from the ask, so the read must ask again and see the window hidden.
-    ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() - asked > 100ms; }));
-    EXPECT_EQ(isMinimized(running(a)), true);
+    for (const bool hidden : {true, false}) {
+        askAhead();
+        const auto asked = std::chrono::steady_clock::now();
+        setHidden(windows[0], hidden);
+        // The wait passes maxAge from the ask, so the read must ask again and see the new state.
+        ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() - asked > maxAge; }));
+        EXPECT_EQ(isMinimized(running(a)), hidden);
+    }
 }
 
 TEST_F(WindowStateOnTheServer, FollowsTheWorkspaceInView) {
@@ -116,6 +153,8 @@
     maker_->moveToWorkspace(windows[0], here + 1);
     ASSERT_TRUE(
         waitUntil([&] { return maker_->words(windows[0], "_NET_WM_DESKTOP").at(0) == here + 1; }));
+    // The view must not have followed the window, or activation would have nothing to switch.
+    ASSERT_EQ(maker_->words(maker_->connection().root(), "_NET_CURRENT_DESKTOP").at(0), here);
     application = running(a);
     ASSERT_TRUE(application);
     // Only by its workspace being shown first does openbox activate it.
